MergeIntoEarlier is hard to follow. Its search for two differing predecessors to merge sits inside the loops that also do the merge, so a flag and two breaks are needed to get out before the loops touch lists that have just been rewritten. Separate finding the pair from merging it, so that the function reads as its steps. Results, including which pair is merged first, must stay the same.

MergeIntoEarlier repeats one turn until it can answer. It refuses when a and b are the same node, or when their pasts or word labels differ. Otherwise it looks for a predecessor x of b that a does not list and a predecessor y of a with the same past as x. If it finds such a pair, it merges the two, adjusts a and b, and starts another turn. If there is none, it merges b into a and returns true.

The trouble is that the search and the merge share the same two nested loops. MergeNodes rewrites arc lists and removes a node, yet it is called while the outer loop is walking the pred list of b and the inner loop is walking na, a reference to the pred list of a. This is safe today only because the inner break and the `if (merged) break` leave both loops before either takes another step. The merged flag exists just to carry that result outwards, and a reader has to check all of this to see that nothing stale is used.

I want the search to be a function of its own in the anonymous namespace. It takes a const Graph, so it cannot modify what it iterates over, and a plain return replaces the flag and both breaks. It hands back the pair as smaller and larger index, which are exactly the keep and gone that the merge needs. std::minmax gives that order, and the same form turns the long test against a and b themselves into one comparison. Returning an index pair with a sentinel would also work, but -1 already means kStart here, so a bool with an output pointer is clearer. A lambda inside the loop would avoid a new name, but it would leave the function nearly as long as it is now.

The order of the search has to stay: predecessors of b outside, those of a inside, first match wins. Take a = 4 with pred {2} and b = 7 with pred {5}, where 2 and 5 have the same past and the word labels agree. Today x is 5 and y is 2, so keep is 2 and gone is 5, a stays 4 and b becomes 6. On the next turn node 6 lists 2, which a lists too, so 6 is merged into 4 and the result is true. The new lines find the pair (2, 5) and take the same steps. If both nodes list only kStart, Inside rejects -1, no pair is found, and b is merged at once, before and after.

The signature does not change, so the word expansion that tests the returned bool is unaffected. A test should pin down the graph as well as the return value: the chain above, the kStart case, and a refusal on the first turn that leaves the graph untouched. A case with two candidate pairs would also guard the order in which they are merged.

@@ -117,6 +117,23 @@
   return same;
 }
 
+// The first predecessor of b that a lacks and predecessor of a with the same past, as (smaller, larger)
+// index; a and b themselves are no such pair. False when there is none.
+bool MergeablePreds(const Graph &g, int32_t a, int32_t b, std::pair<int32_t, int32_t> *found) {
+  const std::pair<int32_t, int32_t> self = std::minmax(a, b);
+  const std::vector<int32_t> &preds = g.nodes[a].pred;
+  for (int32_t x : g.nodes[b].pred) {
+    if (!Inside(g, x) || std::find(preds.begin(), preds.end(), x) != preds.end()) continue;
+    for (int32_t y : preds) {
+      const std::pair<int32_t, int32_t> pair = std::minmax(x, y);
+      if (!Inside(g, y) || pair == self || !SamePast(g, x, y)) continue;
+      *found = pair;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Folds later phone nodes into every node in turn.
 void MergeWalk(Graph *g, bool future) {
   for (size_t r = 0; r + 1 < g->nodes.size(); ++r) {
@@ -173,26 +190,15 @@
 bool MergeIntoEarlier(Graph *g, int32_t a, int32_t b) {
   for (;;) {
     if (a == b || !SamePast(*g, a, b) || !SameWordLabel(*g, a, b)) return false;
-    bool merged = false;
-    for (int32_t x : g->nodes[b].pred) {
-      const auto &na = g->nodes[a].pred;
-      if (!Inside(*g, x) || std::find(na.begin(), na.end(), x) != na.end()) continue;
-      for (int32_t y : na) {
-        if (!Inside(*g, y) || (std::min(x, y) == std::min(a, b) && std::max(x, y) == std::max(a, b))) continue;
-        if (!SamePast(*g, x, y)) continue;
-        int32_t keep = std::min(x, y), gone = std::max(x, y);
-        MergeNodes(g, keep, gone);
-        if (a > gone) --a;
-        if (b > gone) --b;
-        merged = true;
-        break;
-      }
-      if (merged) break;
-    }
-    if (!merged) {
+    std::pair<int32_t, int32_t> preds;
+    if (!MergeablePreds(*g, a, b, &preds)) {
       MergeNodes(g, a, b);
       return true;
     }
+    const auto [keep, gone] = preds;
+    MergeNodes(g, keep, gone);
+    if (a > gone) --a;
+    if (b > gone) --b;
   }
 }
 
